On the title menu, the best score is drawn next to BEST at a fixed place and size. Once it has five digits, its last digit crosses the right edge of the 800-pixel screen, and with six digits the last one is missing entirely. A five- or six-digit best score should be fully readable there. Scores of up to four digits should look as they do now.

The title menu calls `addNumber(660, top, 40, game.best, ...)`, and `addNumber` places each digit `size - (size >> 2)` pixels after the previous one, which is 30 pixels at size 40. Nothing compares the end of the number with the screen width. A number of n digits therefore ends at 660 + (n - 1) * 30 + 40. Four digits end at 790, which is inside the 800 columns of `SCREEN_W`, but five end at 820 and six at 850. The `cells` array has room for six digits, so those lengths are meant to be drawn.

Take a best score of 12345. Today its last digit starts at 780 and runs to 820, so half of its cell is cut off. With 123456 the last digit starts at 810, which is already past the edge, and the player reads 12345 with the 5 cut in half. That is worse than a cosmetic flaw, because the visible digits suggest a different score.

Moving the number to the left is the obvious alternative, but six digits at size 40 need 190 pixels and would have to start at 610. The BEST label starts at 510 with letters of the same size, so the two would probably overlap. Making the digits smaller for every score would change the look of the short ones for no benefit. I prefer to give `addNumber` a right limit and let it reduce the digit size only when the number would pass that limit. The menu passes `SCREEN_W`. I considered `MENU_RIGHT`, but that is 780, so a four-digit score ending at 790 would shrink although it fits on the screen today.

The size is found by stepping down one pixel at a time until the width fits. This needs no division, which matters because the guest code is restricted to integer arithmetic without it, and it takes only a few steps at these sizes. For 12345 the loop stops at size 34 with an advance of 26, so the last digit spans 764 to 798. For 123456 it stops at size 29 with an advance of 22, and the last digit spans 770 to 799. The row's `top` is its centre minus 20, so a smaller digit drawn at the same `top` would sit too high beside the label. I shift it down by half of the size difference, 3 pixels for size 34 and 5 for size 29, which keeps it centred to within half a pixel.

A check should pin down both sides of the threshold. A best score of 9999 must still give size 40, an advance of 30 and an unchanged `top`, while 10000 must be the first value that shrinks. For 999999 the right edge of the last quad must not exceed 800. A score of 0 is still one digit at 660, since its width is just the digit size.

@@ -231,10 +231,20 @@
     quadCount += 1;
 }
 
-static void addNumber(s32 x, s32 y, s32 size, s32 value, u32 rgba) {
+/* The width of count digits of size x size pixels, each three quarters of its size after the
+ * one before. */
+static s32 numberWidth(s32 count, s32 size) { return (count - 1) * (size - (size >> 2)) + size; }
+
+/* Draws value's digits from column x on, size x size pixels each. A number that would pass the
+ * column right is drawn with smaller digits, as large as fit, centred on the same line. */
+static void addNumber(s32 x, s32 y, s32 size, s32 right, s32 value, u32 rgba) {
     s32 cells[6];
     const s32 n = digitsOf(value, cells);
-    for (s32 i = 0; i < n; ++i) addSprite(x + i * (size - (size >> 2)), y, size, cells[i], rgba);
+    s32 fit = size;
+    while (fit > 1 && x + numberWidth(n, fit) > right) fit -= 1;
+    const s32 advance = fit - (fit >> 2);
+    const s32 top = y + ((size - fit) >> 1);
+    for (s32 i = 0; i < n; ++i) addSprite(x + i * advance, top, fit, cells[i], rgba);
 }
 
 /* The letters of the atlas, from cell 16 on. */
@@ -270,7 +280,8 @@
         for (s32 row = 0; row < MENU_ROWS; ++row) {
             const s32 top = menuRowCentre(row) - 20;
             addText(510, top, 40, kRows[row], g_nMenuIndex == row ? 0xFFFFFFFFu : 0xFFB0B0B0u);
-            if (row == MENU_BEST) addNumber(660, top, 40, game.best, 0xFFB0B0B0u);
+            /* Five and six digits do not fit beside the label at full size. */
+            if (row == MENU_BEST) addNumber(660, top, 40, SCREEN_W, game.best, 0xFFB0B0B0u);
         }
     }
 
